The storage screen is written in QML. It reads the model's items as a list of maps and passes video ids back as text, but the tests check the typed C++ list and only use typed ids when an action is meant to succeed. A misspelled key or a broken text overload would go unnoticed. Please cover what QML reads, and reveal, reclaim and delete by a row's id text.

StorageViewModel has two faces. C++ code gets items() as a vector of Item and passes VideoID values. QML gets the items property, which itemsForView() builds as maps with the keys videoId, title, isOrphan, size and sizeText, and it calls the QString overloads of the actions. The reveal check just above the new test compares against data.folderA() and data.base, but it says nothing about the maps. The conversion in between is plain code that can go wrong while the typed list stays right.

I add one test that behaves like the screen. It loads, reads the list with model.property("items"), and walks it beside model.items(). Reading through property() rather than calling itemsForView() directly also pins the property's name, which is what QML binds to. Comparing each map with the Item at the same position covers the order as well, so the expected titles and sizes need no second copy here. For sizeText I only require that it is not empty, because its exact wording is a formatting matter that this test should not fix.

The keys need care, because a QVariantMap answers a missing key with an invalid QVariant, not with an error. If videoId were misspelled, toString() would give an empty string where uuidString() gives 36 characters, so the comparison fails. If isOrphan were missing, toBool() would give false, which looks right for both library videos. The orphan's row, where the Item says true, is the one that exposes it. Titles are compared as UTF-8 through toStdString(), so the curly quotes in the seeded podcast title would also show a wrong text conversion.

The actions then use the id texts taken from the maps, not texts made from data.libraryA or data.orphan. That closes the loop the screen relies on: what a row hands out must be accepted by the action. With library video A's text, reveal must record data.folderA(). The text "cache" must add nothing, although the fixture does create a folder of that name in the base folder, so a reveal that simply joined the text to the base path would be caught. Reclaim with A's text must remove the rendered file of clip1. Delete with the orphan's text must remove its folder, and the items property must then hold two maps.

Both removals run on the model's worker and end with a reload, so I wait for each with waitForLoad. Reveal calls its handler directly, as the neighbouring check already assumes, and needs no wait. I copy the two id texts into QString locals, because each reload replaces the model's list. The test names QVariantMap itself, so I include its header beside QSignalSpy instead of relying on the one the model's header brings in. Nothing in the model has to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <future>
@@ -406,6 +407,43 @@
   EXPECT_EQ(revealed, (std::vector<fs::path>{data.folderA(), data.base}));
 }
 
+// The screen's side of the model: it reads the items as maps and hands a row's id text back.
+TEST_F(StorageUsageModel, QmlReadsTheItemsAsMapsAndActsOnThemByTheirIdText) {
+  loadNow();
+  const QVariantList view = model.property("items").toList();
+  ASSERT_EQ(model.items().size(), 3u);
+  ASSERT_EQ(view.size(), 3);
+  QString textA;
+  QString textOrphan;
+  auto shown = model.items().begin();
+  for (const QVariant& entry : view) {
+    const auto& item = *shown++;
+    SCOPED_TRACE(item.title);
+    // A missing key reads as an empty text, false or 0.
+    const QVariantMap row = entry.toMap();
+    const QString idText = row.value(QStringLiteral("videoId")).toString();
+    EXPECT_EQ(idText.toStdString(), item.videoId.uuidString());
+    EXPECT_EQ(row.value(QStringLiteral("title")).toString().toStdString(), item.title);
+    EXPECT_EQ(row.value(QStringLiteral("isOrphan")).toBool(), item.isOrphan);
+    EXPECT_EQ(row.value(QStringLiteral("size")).toLongLong(), item.size);
+    EXPECT_FALSE(row.value(QStringLiteral("sizeText")).toString().isEmpty());
+    if (item.videoId == data.libraryA) textA = idText;
+    if (item.videoId == data.orphan) textOrphan = idText;
+  }
+
+  std::vector<fs::path> revealed;
+  model.setRevealHandler([&](const fs::path& path) { revealed.push_back(path); });
+  model.revealInFileManager(textA);
+  model.revealInFileManager(QStringLiteral("cache"));  // a folder that exists, but no video id
+  EXPECT_EQ(revealed, (std::vector<fs::path>{data.folderA()}));
+
+  ASSERT_TRUE(waitForLoad(model, [&] { model.reclaim(textA); }));
+  EXPECT_FALSE(fs::exists(data.folderA() / ("render_" + data.clip1.uuidString() + ".mp4")));
+  ASSERT_TRUE(waitForLoad(model, [&] { model.deleteOrphan(textOrphan); }));
+  EXPECT_FALSE(fs::exists(data.folderOrphan()));
+  EXPECT_EQ(model.property("items").toList().size(), 2);
+}
+
 TEST_F(StorageUsageModel, WithoutServicesItStaysEmptyAndDoesNothing) {
   StorageViewModel bare;
   // A load finishes even without a store or a database, so whoever waits for it is not stuck.
